In HTTP/1.1 sessions, `idle_timeout` is meant to bound how long the server waits for a client that makes no progress. Today it bounds a whole write instead, so a large answer to a slow but steady client is cut off midway. Also, when an answer is written while the request body is still being passed on as it arrives, the end of either wait removes the time limit of the other. A client should be dropped only after it takes nothing, or sends nothing awaited, for `idle_timeout`, with both directions timed independently.

The `write` helper calls `set_timeout(limits().idle_timeout)` once, awaits a single `asio::async_write` over all the buffers, and then calls `clear_deadline()`. The deadline is therefore fixed when the write starts and covers the whole operation. `async_write` is a composed operation that may go through many partial writes, and nothing here looks at them. The comment in `on_deadline` speaks of "a write that makes no progress", but what the code measures is a write that has not finished.

The default `idle_timeout` in `ServerLimits` is 60,000 milliseconds, and its comment describes the longest wait for the client without progress. Take an answer with a 12 MB body and a client that takes a steady 100 KB per second, leaving socket buffers aside. The transfer needs about 120 seconds. Under the present lines the deadline passes after 60 seconds, when roughly half the body has gone out, and `on_deadline` closes the socket although the client never paused.

The second problem is that there is only one `deadline_` per connection, while two waits can be open at once. `next_body_piece` sets the deadline before `wait_readable()` and clears it afterwards, and `write` does the same around its own operation. `Request::body_stream` is documented as usable while the handler runs or its response is being written. A handler may therefore return a streamed response while something it started still pulls the request body, and the two waits then share one slot.

Suppose the body reader starts waiting at second 0, so the deadline is second 60. At second 10 a piece of the answer is written, which moves the deadline to second 70, and at second 11 that write completes and calls `clear_deadline()`. The reader is still waiting, but nothing times it any more. If the client stays silent, the stall goes unnoticed until some other wait happens to set a deadline. The reverse happens too: a body piece that arrives during a blocked write clears the deadline of that write.

I want each direction to have its own due time, with the watchdog following the earlier one. `write_due_` and `body_due_` hold the two times, and `Clock::time_point::max()` means that nobody waits in that direction. `start_wait` sets one of them to now plus `idle_timeout`, `end_wait` resets it, and both call `watch_client`, which applies the minimum. In the example above, the due times are 60 and 70 while the write runs. When the write ends, the minimum is still 60, so the silent client is dropped at about that moment.

I considered saving the old `deadline_` before a write and restoring it afterwards. That works only if the waits nest strictly, and they do not: the reader can finish in the middle of a write, and the write would then restore a time that belongs to a wait already over. A second watchdog timer would also separate the directions, but `ConnectionBase` owns the timer and calls a single `on_deadline`. Two time points and a `std::min` are enough, and they stay inside this session.

For progress within a write, asio already offers the right hook. A completion condition is consulted before the first partial write and again after each one while data remains. `WhileTaken` is such a condition: without an error it restarts `write_due_`, and then it returns what `asio::transfer_all()` returns. As the default condition is also `transfer_all`, the size of the steps and the handling of errors remain as they are. I prefer this to a hand-written loop over `async_write_some`, which would have to advance a buffer sequence of up to three parts itself.

With that condition, the slow client in the 12 MB example restarts its 60 seconds each time the socket accepts more bytes, so the answer goes through in about 120 seconds. A client that stops reading altogether is still dropped, because no partial write completes and `write_due_` stays where it was. The limit then counts from the last progress rather than from the start of the write, so such a client can last longer than today if it took something first. That is what the limit is meant to express.

The "100 Continue" line in `next_body_piece` is written with its own `async_write` and `as_tuple`, because a failure there becomes a `StreamFailure` instead of an exception. It needs the same treatment, so it passes `WhileTaken` too and ends with `end_wait(write_due_)`. It can share `write_due_` with the answer, since `settle_continue` is documented as waiting for a "100 Continue" in progress before the head of an answer goes out. The two writes should therefore not overlap.

`watch_client` also has to respect a closed connection. When the socket closes while both waits are open, the reader may resume first and end its wait while `write_due_` is still set. Applying the minimum at that point would arm the watchdog again for a connection that has already ended. Checking `closed_` and calling `clear_deadline()` in that case avoids this. The same branch handles the common case where both due times are `max()`, which keeps the end of an ordinary write as cheap as it is now.

The end of an exchange needs care as well. Today the `StreamedBody` destructor invalidates leftover readers, and it runs only when the scope in `run` is left. Any lingering on the connection happens before that and probably sets a deadline of its own. A reader left over from the handler would still see `exchange == exchange_` when it wakes, and would clear that deadline. I therefore want the exchange to be over as soon as the response has been released.

`end_exchange` does this in one place: it drops the pointers to the request and parser, advances `exchange_`, resets both due times and clears the deadline. `run` calls it right after `response = Response()`, and the destructor calls it again for the paths that leave early, such as an exception or a client that has gone. Calling it twice is harmless, because `exchange_` is only compared for equality and a further increment still differs from what an old reader holds. Such a reader then gets the existing failure for a request that is over.

One consequence is deliberate. A client that keeps uploading but takes nothing of a blocked answer for `idle_timeout` is now dropped, whereas today each arriving body piece can clear the write's deadline. This fits the documented meaning of the limit, which names both a body that stops arriving and a response the client does not take. What happens when a limit is reached stays the same: during a request `on_deadline` still abandons it and closes the socket, and only its comment needs to mention the body as well.

Tests should use a short `idle_timeout`, for instance 200 milliseconds. One should read a multi-megabyte answer in steady small portions for well over that time and expect the complete body, and another should stop reading and expect the connection to end. For the overlap, a handler should stream an answer piece every 50 milliseconds while a separate coroutine awaits the request body. If the client reads everything but sends no more of the body, the connection should end after roughly 200 milliseconds instead of staying open.

@@ -78,7 +78,8 @@
 
   void on_deadline() override {
     if (in_request_) {
-      // A write that makes no progress: the client is gone for our purposes.
+      // A write the client takes nothing of, or a body it stopped sending: the
+      // client is gone for our purposes.
       abandon();
       close_socket();
     } else {
@@ -194,11 +195,56 @@
   asio::awaitable<bool> write_stream(BodyStream& stream, bool chunked);
   asio::awaitable<void> linger();
 
+  // While a request is served, two waits for the client may overlap: for it
+  // to take what is written, and for it to send more of a body passed on as
+  // it arrives. Each has its own due time, `write_due_` and `body_due_`, so
+  // that the end of one leaves the other timed.
+  void start_wait(Clock::time_point& due) {
+    due = Clock::now() + limits().idle_timeout;
+    watch_client();
+  }
+  void end_wait(Clock::time_point& due) {
+    due = Clock::time_point::max();
+    watch_client();
+  }
+  // The watchdog goes by the earlier of the two due times.
+  void watch_client() {
+    const Clock::time_point due = std::min(write_due_, body_due_);
+    if (closed_ || due == Clock::time_point::max()) {
+      clear_deadline();
+    } else {
+      set_deadline(due);
+    }
+  }
+
+  // The request is over for the readers of its body and for the watchdog:
+  // whatever follows on the connection sets its own deadline.
+  void end_exchange() {
+    streamed_request_ = nullptr;
+    streamed_parser_ = nullptr;
+    ++exchange_;
+    write_due_ = Clock::time_point::max();
+    body_due_ = Clock::time_point::max();
+    clear_deadline();
+  }
+
+  // The completion condition of a timed write: the client's time starts with
+  // the write and again whenever it has taken some of it, so that a long
+  // answer to a slow client is cut only when the client stops taking it.
+  struct WhileTaken {
+    Http1Session& session;
+    std::size_t operator()(const error_code& ec, std::size_t written) const {
+      if (!ec) {
+        session.start_wait(session.write_due_);
+      }
+      return asio::transfer_all()(ec, written);
+    }
+  };
+
   template <class Buffers>
   asio::awaitable<void> write(const Buffers& buffers) {
-    set_timeout(limits().idle_timeout);
-    co_await asio::async_write(socket_, buffers, asio::use_awaitable);
-    clear_deadline();
+    co_await asio::async_write(socket_, buffers, WhileTaken{*this}, asio::use_awaitable);
+    end_wait(write_due_);
   }
 
   // False when a field of the response cannot be written.
@@ -227,6 +273,10 @@
   Request* streamed_request_ = nullptr;
   RequestParser* streamed_parser_ = nullptr;
   std::uint64_t exchange_ = 0;
+  // When the client must next have taken some of what is written, and have
+  // sent more of a body passed on as it arrives; max() while not waited for.
+  Clock::time_point write_due_ = Clock::time_point::max();
+  Clock::time_point body_due_ = Clock::time_point::max();
 };
 
 class Http1Session::BodySource final : public BodyStream {
@@ -251,10 +301,9 @@
     if (continue_due_) {
       continue_due_ = false;
       continue_writing_ = true;
-      set_timeout(limits().idle_timeout);
-      const auto [ec, n] =
-          co_await asio::async_write(socket_, asio::buffer(kContinue), asio::as_tuple(asio::use_awaitable));
-      clear_deadline();
+      const auto [ec, n] = co_await asio::async_write(socket_, asio::buffer(kContinue), WhileTaken{*this},
+                                                      asio::as_tuple(asio::use_awaitable));
+      end_wait(write_due_);
       continue_writing_ = false;
       continue_written_.cancel();
       if (ec) {
@@ -292,10 +341,10 @@
       co_return StreamFailure{"malformed request body"};  // a chunk line longer than the buffer
     }
     // The body must keep coming; the deadline ends the connection when it stalls.
-    set_timeout(limits().idle_timeout);
+    start_wait(body_due_);
     co_await wait_readable();
     if (exchange == exchange_) {
-      clear_deadline();
+      end_wait(body_due_);
     }
   }
 }
@@ -612,11 +661,7 @@
       // Whatever way this exchange ends, a body reader left over finds it over.
       struct StreamedBody {
         Http1Session& session;
-        ~StreamedBody() {
-          session.streamed_request_ = nullptr;
-          session.streamed_parser_ = nullptr;
-          ++session.exchange_;
-        }
+        ~StreamedBody() { session.end_exchange(); }
       } streamed_body{*self};
       if (streamed) {
         self->streamed_request_ = &request;
@@ -658,6 +703,9 @@
         complete = co_await self->write_stream(*response.stream, chunked_framing(version));
       }
       response = Response();  // a finished body stream is released before the next request
+      // Over before any lingering, whose deadline a body reader left over
+      // must not touch.
+      self->end_exchange();
       self->in_request_ = false;
       active.release();
       if (!complete) {
